The tray icon's tool tip is set once at start to the program's version title and stays the same for the whole run. With the window minimised or covered, hovering over the icon does not tell which document is current or whether it has unsaved changes, although the window's caption carries that information. The tool tip should show the caption too, with an asterisk where the caption marks a modified document, and should follow the caption as it changes. The program's version title must stay readable there, without being repeated when the caption already contains it.

When `Main/ShowTrayIcon` is on and a system tray is available, `RunProgram` makes the icon and calls `setToolTip` with `VersionTitle()`. That call takes a fixed string and nothing in the tray block connects the icon to the window's caption. The tool tip therefore reads the same whichever document is current, and a click that brings the window to the front is the way to find out more from the icon.

The caption is the right source. The main window already keeps a title made of the program's title and the document, along with a modified mark, and it also renews that title when the interface language changes. If I asked the document list for names instead, I would have to repeat that composition and convert the program's ANSI text myself. `windowTitle()` is already a `QString`, so the tool tip can use it without any conversion.

The title cannot be copied as it stands, because Qt keeps the modified mark in it as the placeholder `[*]`. Qt draws an asterisk there when `isWindowModified()` is true and removes the placeholder otherwise, and it reads a doubled placeholder as a literal `[*]`. The tray knows nothing of this rule, so I have to apply it. Splitting the title at `[*][*]`, replacing the single placeholder in each part and joining the parts with `[*]` gives Qt's reading, also for three placeholders in a row: one literal followed by the mark.

Take a version title of `Program 6` and a caption of `[*]index.html - Editor`. Today the tool tip is `Program 6`, whether or not the page is modified. With the change it has two lines, `Program 6` and then `*index.html - Editor` while the page is modified, or `index.html - Editor` once it is saved. If the caption is `Program 6 - index.html[*]`, it already contains the version title, so the tool tip is just `Program 6 - index.html` for an unmodified page. An empty caption gives the version title alone, as now.

Two separate things can change the text. A new title sends `QEvent::WindowTitleChange` to the window, while `setWindowModified` sends `QEvent::ModifiedChange` and leaves the title string untouched. The `windowTitleChanged` signal covers the first but would miss the first keystroke in a clean document and the save that follows. One event filter on the window sees both events, and Qt has already stored the new title or state when it sends them. A polling timer would also work, but it would wake the program for nothing and lag behind the caption.

The filter needs a safe lifetime. I make it a child of the tray icon, so it is deleted with the icon, and Qt drops a destroyed filter object from the window by itself. In `RunProgram` the `tray` pointer is declared after the window, so on every return the icon is destroyed first and the filter's reference to the window stays valid. The filter always returns false, so the window still receives its events.

The text is compared with the current tool tip before it is set. Several events can lead to the same text, and on some desktops each `setToolTip` probably sends a message to the tray. The mark speaks for the current document, as in the caption, and I do not extend it to the other open documents. `CreateTrayMenu` keeps its items and their enabling, which matters because a window test calls it directly.

A test should pin down the text for a modified and an unmodified window, a doubled placeholder, a caption that contains the version title and an empty caption. It should also check that toggling only the modified state updates the tool tip. The helpers are local to this source file and the icon depends on a tray being available, so such a test would have to run the whole program on a desktop with a tray. I would at least check the modified toggle there by hand.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -67,6 +69,51 @@
 
 void SetNewPageWizardHook(NewPageWizardHook hook) { Wizard() = std::move(hook); }
 
+namespace {
+
+// The tray icon's text for the window: the program's version title and the window's caption
+// under it, or the caption alone when it holds the version title already.
+QString TrayText(const QWidget& window) {
+    const QString program = QString::fromStdString(VersionTitle());
+    // As the toolkit reads a caption: "[*]" is the place of the modified mark, doubled it
+    // stands for itself.
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts) part.replace(QStringLiteral("[*]"), mark);
+    const QString caption = parts.join(QStringLiteral("[*]"));
+    if (caption.isEmpty()) return program;
+    if (caption.contains(program)) return caption;
+    return program + QLatin1Char('\n') + caption;
+}
+
+// Keeps the tray icon's tool tip in step with the window's caption and its modified mark
+// (owned by the icon, which goes before the window).
+class TTrayToolTip : public QObject {
+public:
+    TTrayToolTip(QSystemTrayIcon* tray, QWidget& window) : QObject(tray), tray_(*tray), window_(window) {
+        window.installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The mark changes without a new title, so both events count.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) Update();
+        return false;
+    }
+
+private:
+    void Update() {
+        const QString text = TrayText(window_);
+        if (text != tray_.toolTip()) tray_.setToolTip(text);
+    }
+
+    QSystemTrayIcon& tray_;
+    QWidget& window_;
+};
+
+} // namespace
+
 QMenu* CreateTrayMenu(TMainFormx& window) {
     auto* menu = new QMenu(&window);
     menu->setObjectName("PMNU_SysTray");
@@ -268,7 +315,7 @@
     std::unique_ptr<QSystemTrayIcon> tray;
     if (foundation::ReadSettingBool("Main", "ShowTrayIcon", false) && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-        tray->setToolTip(QString::fromStdString(VersionTitle()));
+        new TTrayToolTip(tray.get(), window);
         QObject::connect(tray.get(), &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) window.BringToFront();
         });
